The stuck-type test for check, who and repair spells out the same session mark wording three times, in literals broken at different points, and repeats the same run-with-`--json`-and-parse expression three times. A change to the wording must be found and copied by hand in each expectation. State the wording and the JSON run once, with every expectation checking exactly what it checks today.

The test for a type stuck by a killed program follows one session mark through three commands. `check` says that the control file carries it, `who` lists it, and `repair` says that it cleared it. Each expectation writes out "session mark of user UNKNOWN on node -, task CLASSIC (id 66)" in its own literal. In the `check` expectation the literal is even split between "CLASSIC " and "(id 66)", so a search for the full phrase misses that one. The test also builds `json::parse(run_tool({..., "--json"}).out)` three times, for `check`, `who` and `log`.

The shared wording belongs next to `kCtl`, which already plays this role for the path: it is a constant that the expectations join into whole lines of output. I add `kStuckMark` there with only the phrase that the three outputs have in common. The words around it differ, namely "carries the" and "which no program holds now" for `check`, and "cleared the" and "which no program held" for `repair`. Those stay in the expectations, because each command's own sentence is what its expectation is there to pin down.

For the JSON runs I add a small function, `run_json`, that appends `--json` to the arguments, runs the tool and parses its standard output. Appending the flag inside the function means that a caller cannot forget it and then get a parse error on plain text. It takes its arguments by value so that it can append to them. I considered a wrapper for the `EXPECT_TRUE(contains(...)) << r.out` pattern as well, but a failure inside a plain function would be reported at the line of the function instead of at the expectation, so I leave that pattern alone.

The strings and arguments must come out the same as now. For the `check` warning, the present literals give "warning  ", then the path in `kCtl`, then ": carries the session mark of user UNKNOWN on node -, task CLASSIC (id 66), which no program holds now". Joining ": carries the ", `kStuckMark` and ", which no program holds now" gives the same characters. For the log, the present call passes "log", "-n", "1", "--json", and `run_json({"log", "-n", "1"})` passes those four arguments in that order. In all three JSON runs the flag already comes last, so no argument changes position.

The two spaces between the path and the mark in the `who` line need care, since they are easy to lose when the literal is divided, so they become a literal of their own. The expectations on the JSON fields, such as `task_name` being "CLASSIC" and `task_id` being 66, keep their own values, because they check separate fields and not the sentence. No new case is needed: the existing expectations already pin the wording, and an error in the joined text makes them fail.

@@ -18,6 +18,16 @@
 // Spelled with an upper-case drive, as the tool prints paths, because the expectations below join
 // it into whole lines of output and must match them byte for byte.
 const std::string kCtl = "C:\\userroot\\storage\\work\\DATA\\piece.ctl";
+
+// The mark a killed helper leaves on kCtl, in the words that check, who and repair share; each
+// expectation adds the rest of its command's sentence.
+const std::string kStuckMark = "session mark of user UNKNOWN on node -, task CLASSIC (id 66)";
+
+// Runs the command with --json after its other arguments and parses what it prints.
+json run_json(std::vector<std::string> args) {
+  args.push_back("--json");
+  return json::parse(run_tool(args).out);
+}
 
 // Every test starts with area work holding two live items in piece; the totals check reports
 // later, 1 data file and 2 entries, come from these two puts.
@@ -43,18 +53,18 @@
   // for status 1.
   ToolRun r = run_tool({"check"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "warning  " + kCtl + ": carries the session mark of user UNKNOWN on node -, task CLASSIC "
-                                                   "(id 66), which no program holds now")) << r.out;
+  EXPECT_TRUE(contains(r.out, "warning  " + kCtl + ": carries the " + kStuckMark +
+                                  ", which no program holds now")) << r.out;
   EXPECT_TRUE(contains(r.out, "checked 1 area, 27 control files, 1 data file, 2 entries: 0 errors, 1 warning\n")) << r.out;
   // The JSON run is narrowed to one type, and its one finding names the holder read from the mark.
-  json found = json::parse(run_tool({"check", "work", "piece", "--json"}).out);
+  json found = run_json({"check", "work", "piece"});
   ASSERT_EQ(found["findings"].size(), 1u);
   EXPECT_EQ(found["findings"][0]["code"], "trailer.session-lock");
   EXPECT_EQ(found["findings"][0]["fix"], "online");
   EXPECT_EQ(found["findings"][0]["holder"]["task_name"], "CLASSIC");
   EXPECT_EQ(found["clean"], false);
-  EXPECT_TRUE(contains(run_tool({"who", "work"}).out, kCtl + "  session mark of user UNKNOWN on node -, task CLASSIC (id 66)"));
-  json who = json::parse(run_tool({"who", "work", "--json"}).out);
+  EXPECT_TRUE(contains(run_tool({"who", "work"}).out, kCtl + "  " + kStuckMark));
+  json who = run_json({"who", "work"});
   ASSERT_EQ(who["held"].size(), 1u);
   EXPECT_EQ(who["held"][0]["live"], false);
   EXPECT_EQ(who["held"][0]["holder"]["task_id"], 66);
@@ -63,14 +73,13 @@
   // as the newest record in the error log.
   r = run_tool({"repair", "work"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "repaired  " + kCtl + ": cleared the session mark of user UNKNOWN on node -, task CLASSIC (id 66), "
-                   "which no program held\n1 change made (each one in the error log); a check after it finds the store "
-                   "clean\n");
+  EXPECT_EQ(r.out, "repaired  " + kCtl + ": cleared the " + kStuckMark + ", which no program held\n"
+                   "1 change made (each one in the error log); a check after it finds the store clean\n");
   EXPECT_EQ(run_tool({"repair", "work"}).out, "nothing to repair\n");
   r = run_tool({"check"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, ": clean\n")) << r.out;
-  EXPECT_EQ(json::parse(run_tool({"log", "-n", "1", "--json"}).out)[0]["code"], 54060);
+  EXPECT_EQ(run_json({"log", "-n", "1"})[0]["code"], 54060);
   // The pauses are emptied first, so an empty list after the get shows the opener no longer waits
   // on the cleared mark.
   testenv::pauses.clear();
